The wave table tests for area 1 run four unrelated situations inside one test, so a failure does not show at a glance which rule broke. The jump case only reaches the first three steps, and no jump starts partway through the table or passes its end. The quiet time below the first count has no check of its own, and the compared state leaves out the scene's own record of steps fired. Give each situation its own test, cover those missing cases, and compare that record too. Every existing check has to stay.

The present test body holds four situations: spawns one at a time, spawns two at a time, a count that stands still, and a jump from 0 to 14. They share one variable `a` and are separated by calls to `restartEngine()`. All four report under the name `EveryStepFiresOnceInOrderAsSoonAsItsCountIsReached`, which only describes the first two. When the jump case fails, the reader has to map a line number back to a comment to learn which rule broke.

The bigger weakness is coverage. The jump case drives 0, 14, 14, 14 and expects three changes, all at 14. Those are the first three steps, whose own counts are 4, 8 and 12. The steps at 19 to 68 are reached only by counts that rise by one or two. A fault in how later steps catch up after a large jump would therefore pass today, as would a jump that begins when some steps have already fired.

The compared state has a gap as well. `WaveState` holds the running spawners, two pool values, the tutorial's page and the number of delayed calls. Those are effects of a step, not the step itself. `startSpawner` on a spawner that already runs only changes its interval, so applying the same settings again leaves these fields equal. The scene also keeps `waveStepsFired`, and the test never looks at it.

I therefore add `stepsFired` to `WaveState` and fill it in `state` from `a->waveStepsFired`. The defaulted comparison picks it up without further work, and `PrintTo` prints it so that a mismatch is readable. On the expected side, the `next` lambda in `steps` increments it for every step it describes. From then on, every comparison of drive results, old or new, also requires the progress to be 1 after the first step, 2 after the second, and so on.

Another option is to assert `waveStepsFired` once at the end of each test. That would be shorter, but a skipped number in the middle could still cancel out by the end. Keeping it in the state means it is checked at each recorded change. I do not add `waveArmed` to the state. Re-arming is an event between steps, so it would mix extra entries into lists that are meant to hold one entry per step.

The existing test keeps its name and its first situation, and its count lists now come from a small helper, `upTo`. It takes the last count and the number of spawns at a time, so `upTo(80)` is 0, 1, 2 up to 80, and `upTo(80, 2)` is 0, 2, 4 up to 80. Those are exactly the sequences that the two loops build at present. I also run the one-at-a-time counts with the tutorial already done, because today that setting is combined only with the other sequences.

The other situations become tests of their own, with their comments and expectations kept. The two-at-a-time expectation is still 4, 8, 12, 20, 26, 34, 40, 48, 54, 62, 68, and the standing count still gives 4 and 9 with the table armed again at the end. Each gets its own fixture instance, so its `restartEngine()` call is no longer needed. This relies on the fixture's setup leaving a clean engine, which is probably the case because the first situation already starts without a restart.

For the time before the first step I add a test that records the state straight after `quiet(true)`. At that point the only listed spawner should be `addTrees` at 2.0, and the progress should be 0. Driving 0, 1, 2, 3, 3, 3 must then report nothing. The standing-count case already starts at 3, but it moves on to 4 at once, so it does not show that waiting at 3 is harmless.

I do not compare the pools in that starting state. The wave steps probably rely on the values the scene gets on entry, but the spawner list and the progress are what this case is about. Anything that changed while the count waits would still appear in the drive result.

The full jump is the most useful new case. The counts are one 0 followed by eleven frames at 80. Under the present lines nothing exercises this, since the only jump stops at 14. The expected result is eleven entries, all at 80, with `stepsFired` running from 1 to 11. Because there are exactly eleven frames for eleven steps, the case also fails if a step needs an extra frame or if two steps share one. Five more frames at 80 must then change nothing, and `waveArmed` must be false.

I run that jump with the tutorial not yet done. The existing comment says that the tutorial's page comes with the first step, and a burst of steps in consecutive frames is where a mistake could bring it up again or lose it. `expect` takes the same flag, so the page and its delayed call are part of all eleven expected states.

The jump from partway goes up to 19 one spawn at a time, then stays at 45 for six frames and at 47 for three. The steps at 26, 33 and 40 are then overdue, so three entries at 45 should follow the first four. The step at 47 must hold back until its own count. The full result is 4, 8, 12, 19, 45, 45, 45, 47.

Here I deliberately give more frames than there are steps. After the step at 19 the table probably still waits for a re-arm count, and whether re-arming and firing can share a frame depends on the order inside the scene's update, which I would have to check. The result records counts, not frame numbers, so the spare frames keep the test about order and completeness. The existing jump, with its exact number of frames, still pins the pace, and I add two idle frames at 14 to show that the step at 19 is not drawn in early.

Nothing outside the tests changes, and no expectation is loosened. I considered generating the expected counts from the driven sequence, which would make new sequences cheap to add. That would put a second copy of the table's rules into the test, and a misunderstanding could then sit on both sides. Written-out lists of counts are longer, but a reader can check them by eye.

@@ -1,5 +1,6 @@
 // Area 1's wave table, driven through every spawn count: each step fires once, in order, as soon
-// as the count has reached it while armed, also when spawns come two at a time.
+// as the count has reached it while armed, also when spawns come two at a time or the count jumps
+// past several steps at once.
 #include "tests/Classes/support/AreaTest.h"
 
 #include <algorithm>
@@ -9,13 +10,14 @@
 namespace {
 
 // What the wave table changes: the spawners that run with their intervals (in their frame order),
-// the spawners' pools, the tutorial's page and the scene's delayed calls.
+// the spawners' pools, the tutorial's page, the scene's delayed calls and its count of steps fired.
 struct WaveState {
     std::vector<std::pair<std::string, float>> spawners;
     int obstaclePool = 3;
     int balloonMix = 1;
     int tutorialPage = 0;
     int delayedCalls = 0;
+    std::size_t stepsFired = 0;
     bool operator==(const WaveState&) const = default;
 };
 
@@ -23,7 +25,7 @@
     *os << "{";
     for (const auto& [key, interval] : s.spawners) *os << key << " " << interval << "; ";
     *os << "pool " << s.obstaclePool << ", mix " << s.balloonMix << ", page " << s.tutorialPage << ", calls "
-        << s.delayedCalls << "}";
+        << s.delayedCalls << ", steps " << s.stepsFired << "}";
 }
 
 class WaveTableTest : public AreaTest {
@@ -50,6 +52,7 @@
         s.balloonMix = a->balloonMix;
         s.tutorialPage = a->tutorialPage;
         s.delayedCalls = a->runningActionCount();
+        s.stepsFired = a->waveStepsFired;
         return s;
     }
 
@@ -68,12 +71,20 @@
         return changes;
     }
 
+    // The counts from 0 to `last`, `by` spawns at a time.
+    static std::vector<int> upTo(int last, int by = 1) {
+        std::vector<int> counts;
+        for (int c = 0; c <= last; c += by) counts.push_back(c);
+        return counts;
+    }
+
     // The state after each of the eleven steps, in order.
     static std::vector<WaveState> steps(bool tutorialDone) {
         std::vector<WaveState> out;
         WaveState s;
         auto next = [&](std::vector<std::pair<std::string, float>> spawners) {
             s.spawners = std::move(spawners);
+            ++s.stepsFired;
             out.push_back(s);
         };
         if (!tutorialDone) {
@@ -101,6 +112,7 @@
         return out;
     }
 
+    // The changes when the table's first steps fire at these counts, one step for each count.
     static std::vector<std::pair<int, WaveState>> expect(const std::vector<int>& at, bool tutorialDone) {
         const std::vector<WaveState> s = steps(tutorialDone);
         std::vector<std::pair<int, WaveState>> out;
@@ -110,32 +122,70 @@
 };
 
 TEST_F(WaveTableTest, EveryStepFiresOnceInOrderAsSoonAsItsCountIsReached) {
-    std::vector<int> one, two;
-    for (int c = 0; c <= 80; ++c) one.push_back(c);
-    for (int c = 0; c <= 80; c += 2) two.push_back(c);
-
     // One spawn at a time: every step at its own count, the tutorial's page with the first.
     Area1Scene* a = quiet(false);
-    EXPECT_EQ(drive(a, one), expect({4, 8, 12, 19, 26, 33, 40, 47, 54, 61, 68}, false));
+    EXPECT_EQ(drive(a, upTo(80)), expect({4, 8, 12, 19, 26, 33, 40, 47, 54, 61, 68}, false));
     EXPECT_FALSE(a->waveArmed) << "nothing re-arms after the last step";
 
+    // The same counts once the tutorial is done: the same steps, without the page.
+    restartEngine();
+    a = quiet(true);
+    EXPECT_EQ(drive(a, upTo(80)), expect({4, 8, 12, 19, 26, 33, 40, 47, 54, 61, 68}, true));
+    EXPECT_FALSE(a->waveArmed) << "nothing re-arms after the last step";
+}
+
+TEST_F(WaveTableTest, NothingFiresBelowTheFirstCount) {
+    Area1Scene* a = quiet(true);
+    const WaveState before = state(a);
+    EXPECT_EQ(before.spawners, (std::vector<std::pair<std::string, float>>{{"addTrees", 2.0f}}));
+    EXPECT_EQ(before.stepsFired, 0u);
+
+    // The roadside goes on alone, also while the count stands just below the first step.
+    EXPECT_EQ(drive(a, {0, 1, 2, 3, 3, 3}), expect({}, true));
+}
+
+TEST_F(WaveTableTest, AStepWhoseCountIsPassedOverFiresAtTheNextCount) {
     // Two at a time: the odd counts are passed over, step and re-arm counts alike, yet every step
     // fires, at the first count that reaches it.
-    restartEngine();
-    a = quiet(true);
-    EXPECT_EQ(drive(a, two), expect({4, 8, 12, 20, 26, 34, 40, 48, 54, 62, 68}, true));
+    Area1Scene* a = quiet(true);
+    EXPECT_EQ(drive(a, upTo(80, 2)), expect({4, 8, 12, 20, 26, 34, 40, 48, 54, 62, 68}, true));
+}
 
+TEST_F(WaveTableTest, AStandingCountFiresNoStepTwice) {
     // A step is never fired twice, and the re-arm comes from the counts, not from time.
-    restartEngine();
-    a = quiet(true);
+    Area1Scene* a = quiet(true);
     EXPECT_EQ(drive(a, {3, 4, 4, 4, 5, 5, 7, 9, 9}), expect({4, 9}, true));
     EXPECT_TRUE(a->waveArmed) << "re-armed at 9 for the step at 12";
+}
 
+TEST_F(WaveTableTest, AJumpFiresTheStepsItReachesOneAFrame) {
     // A jump past a step and its re-arm count in one frame fires that step; the next one waits
     // for the frame after, when it is armed.
-    restartEngine();
-    a = quiet(true);
+    Area1Scene* a = quiet(true);
     EXPECT_EQ(drive(a, {0, 14, 14, 14}), expect({14, 14, 14}, true));
+    EXPECT_EQ(drive(a, {14, 14}), expect({}, true)) << "the step at 19 is not due at 14";
+}
+
+TEST_F(WaveTableTest, AJumpFromPartwayGoesOnWithTheNextStep) {
+    // One at a time to 19, then straight to 45: the steps at 26, 33 and 40 follow in order, and
+    // the one at 47 waits for its own count.  Each count stands for more frames than it needs.
+    Area1Scene* a = quiet(true);
+    std::vector<int> counts = upTo(19);
+    counts.insert(counts.end(), 6, 45);
+    counts.insert(counts.end(), 3, 47);
+    EXPECT_EQ(drive(a, counts), expect({4, 8, 12, 19, 45, 45, 45, 47}, true));
+}
+
+TEST_F(WaveTableTest, AJumpPastTheWholeTableLeavesNoStepOut) {
+    // Eleven frames for the eleven steps; the tutorial's page comes with the first and stays.
+    Area1Scene* a = quiet(false);
+    std::vector<int> counts(12, 80);
+    counts.front() = 0;
+    EXPECT_EQ(drive(a, counts), expect(std::vector<int>(11, 80), false));
+
+    // The table is used up: more frames change nothing.
+    EXPECT_EQ(drive(a, std::vector<int>(5, 80)), expect({}, false));
+    EXPECT_FALSE(a->waveArmed) << "nothing re-arms after the last step";
 }
 
 } // namespace
